Several contact index tests check which section keys a build produces but not who stands under them. After the start-up load, after a refresh during that load and in the build from person ids, a section could hold the wrong people, or nobody, and the tests would still pass. Please make these tests compare the names in every section along with the keys, and have a disagreement between keys and sections show up in the failure output. Also cover a reader that keeps an index across a rebuild: its contents must stay as they were.

The result of an index build is two containers that belong together: a map from section key to entries, and a list of the keys in display order. In both start-up tests the last check on the index looks at `index->keys` alone. That proves a section named L, or L and N, is announced. It says nothing about the map beside the list, so the people who are the point of the index go unchecked.

The build from person ids is checked more closely but still has a hole. It compares the keys with "#" and "Z", the names under "#" with "9Lives", and the size of the map with 2. Nobody looks under "Z". If that section held the wrong person, or existed with no entries at all, all three checks would still pass.

I could add one `names(...)` comparison per section in each test, using `contacts.at(key)` as the person-id test does for "#". That works for one section but scales badly: each section needs its own line, and a section nobody thought of stays unchecked. `at` also throws when the key is missing, so a broken build would end the test with an exception and not with a readable difference.

So I prefer a fixture helper, `listing`, that turns the whole result into one value: a vector of pairs, each a key and the names in its section. It walks the key list, so the display order is part of the comparison, and it uses the existing `names` overload for sections, so contacts appear by display name, as they do in the checks already there. A map from key to names would be shorter, but it would sort the keys and lose that order.

The helper must not hide a disagreement between the two containers. For a key that is missing from the map it gives the single name "no section". For a map entry whose key is not in the list it appends a pair whose key starts with "unlisted ". Neither form is in any expected value, so either fault makes the comparison fail, and the printed difference shows which side is wrong. Finding the unlisted sections only takes a `std::set` of the keys, a type this test code already uses.

Take the start-up test with a faulty index whose keys are {"L"} and whose map is empty. Today the key comparison sees {"L"} on both sides and passes. With the whole contents compared, the actual value is "L" paired with {"no section"}, the expected one is "L" paired with {"Loadedname"}, and the test fails. In the person-id test, an empty section under "Z" passes the key, name and size checks now. With the new comparison the pair for "Z" carries an empty list where {"Zhang"} is expected.

Two overloads are useful because the results arrive in two forms. The person-id build fills separate `contacts` and `keys` variables, while the model publishes an `Index` that holds both. The `Index` overload only forwards its two members. The existing checks remain in place, since a short failure on keys alone is still the quickest hint when a section is missing.

The other gap is a reader that holds on to an index. The model promises that each rebuild makes new containers and publishes the pair as immutable, so a page that took `index()` before a refresh can go on using it. A new test builds from Anna and Bert and keeps that index. It then adds Abel and Carl to the cache, removes person 2 and rebuilds. The new index has to show A with Abel and Anna, and C with Carl, while the index taken earlier still shows A with Anna and B with Bert. If a rebuild reused the old containers, the last comparison would fail.

I choose those changes so that one section grows, one disappears and one appears, which covers the ways a shared container could leak into the old index. Abel sorts before Anna in any sensible locale order, so the expected order does not depend on finer collation rules. The same test reads the result through `all_contacts()` and `all_contact_keys()` too. No rebuild happens between those calls, so together they must give the same contents as the new index.

The expected values for the start-up tests rest on the loaded person being displayed by the first name it was given. The fixture sets only a first name and a phone number, and the display name is the full name when there is one, so "Loadedname" is probably exactly what the cache holds. The newcomer goes into the cache directly under its name, which makes "Newcomer" certain. The work stays inside the tests: the helper only reads, and nothing about how the index is built or published has to change.

@@ -44,6 +44,22 @@
         }
         return out;
     }
+    using Listing = std::vector<std::pair<std::string, Names>>;
+    // The whole result of a build: each key in display order beside the names of its section. Where
+    // the two containers disagree the list says so, and a comparison with a fixed list fails: a key
+    // without a section gives "no section", a section without a key comes last as "unlisted B".
+    static Listing listing(const ContactModelNew::Sections& contacts, const ContactModelNew::Keys& keys) {
+        Listing out;
+        for (const auto& key : keys) {
+            auto found = contacts.find(key);
+            out.emplace_back(key, found == contacts.end() ? Names{"no section"} : names(found->second));
+        }
+        const std::set<std::string> listed(keys.begin(), keys.end());
+        for (const auto& [key, section] : contacts)
+            if (!listed.count(key)) out.emplace_back("unlisted " + key, names(section));
+        return out;
+    }
+    static Listing listing(const ContactModelNew::Index& index) { return listing(index.contacts, index.keys); }
     // Uses the full name, not the displayed one: a contact known by its number alone gives an
     // empty text here, but its number in the overload for sections.
     static Names names(const ContactSort::Contacts& contacts) {
@@ -149,6 +165,8 @@
     EXPECT_EQ((Keys{"#", "Z"}), keys);
     EXPECT_EQ((Names{"9Lives"}), names(contacts.at("#")));
     EXPECT_EQ(2u, contacts.size());
+    // The favourite stands in its letter section like anyone else.
+    EXPECT_EQ((Listing{{"#", Names{"9Lives"}}, {"Z", Names{"Zhang"}}}), listing(contacts, keys));
 }
 
 TEST_F(ContactIndexTest, LetterSortPutsStarNamesBeforeA) {
@@ -165,6 +183,31 @@
     EXPECT_EQ(6u, contacts.size());
 }
 
+// Each rebuild makes new containers: a reader that took the index earlier can go on using it.
+TEST_F(ContactIndexTest, AnIndexTakenBeforeARebuildKeepsItsContents) {
+    cache(1, "Anna");
+    cache(2, "Bert");
+    auto model = ContactModelNew::getSharedContactModel();
+    model->buildAZtoAllContacts();
+    auto before = model->index();
+    ASSERT_TRUE(before);
+    const Listing first{{"A", Names{"Anna"}}, {"B", Names{"Bert"}}};
+    EXPECT_EQ(first, listing(*before));
+
+    // Section A grows, B goes and C comes, so any container shared by the two builds would show in
+    // the older index.
+    cache(3, "Abel");
+    cache(4, "Carl");
+    ContactCacheDataManager::instance()->removeItemByID(2);
+    model->buildAZtoAllContacts();
+    auto after = model->index();
+    ASSERT_TRUE(after);
+    EXPECT_EQ((Listing{{"A", Names{"Abel", "Anna"}}, {"C", Names{"Carl"}}}), listing(*after));
+    // No rebuild comes between the two calls, so here they give the halves of one index.
+    EXPECT_EQ(listing(*after), listing(*model->all_contacts(), *model->all_contact_keys()));
+    EXPECT_EQ(first, listing(*before));
+}
+
 TEST_F(ContactIndexTest, StartupLoadBuildsTheIndex) {
     addNamed("Loadedname", {{ab::kPhoneMobileLabel, platform::Value("13900000001")}});
     // Must be in place before the load, which calls its steps; both do nothing by default.
@@ -176,6 +219,8 @@
     auto index = ContactModelNew::getSharedContactModel()->index();
     ASSERT_TRUE(index);
     EXPECT_EQ((Keys{"L"}), index->keys);
+    // The key alone would not tell whether the loaded person stands under it.
+    EXPECT_EQ((Listing{{"L", Names{"Loadedname"}}}), listing(*index));
     // Waits for the engine, so that start-up work does not outlast the local client and the test's
     // device.
     ASSERT_TRUE(platform::pumpUntil([] { return ContactCacheDataManager::isEngineInited(); }));
@@ -198,6 +243,8 @@
     auto index = ContactModelNew::getSharedContactModel()->index();
     ASSERT_TRUE(index);
     EXPECT_EQ((Keys{"L", "N"}), index->keys);
+    // The refresh keeps the loaded person and adds the newcomer, each once.
+    EXPECT_EQ((Listing{{"L", Names{"Loadedname"}}, {"N", Names{"Newcomer"}}}), listing(*index));
 }
 
 TEST_F(ContactIndexTest, ReadersNeverMeetKeysOfAnotherRebuild) {
